The private helpers that read one level's record from JSON report success through a `bool` and deliver the value through a reference argument. When `readEntry` fails, it leaves a partly filled `LevelRecord` behind, and only a comment warns the caller not to use it. `readCount` also returns true for a missing member without writing anything. Please make the result of these two helpers unambiguous: a usable value, or no value at all. Accepted files, defaults for missing members, the order of checks and the error texts must stay as they are, and so must the signature of `fromJson`.

`readCount` and `readEntry` both use the older convention in which the return value says whether the call worked and a reference parameter carries the result. The reason for a refusal travels in a third channel, the `error` string. That convention forces each caller to create an object first, pass it in, and then remember that its contents mean something only if the returned `bool` was true.

In `readEntry` this has a visible cost. It writes `r.attempts`, `r.deaths` and the later members as it goes, so a refusal halfway through leaves a mixture of values from the file and defaults in the caller's object. The present comment admits this and relies on `fromJson` storing `r` only after success. `fromJson` does behave that way today, but the rule lives in prose and nothing in the types supports it.

`readCount` has a subtler version of the same problem. True can mean that a count was read and written to `out`, or that the member was missing and `out` was left alone. The second meaning works only because the caller has already put a default into the variable. The `bestCoins` block shows the awkward side of this: it needs a temporary `int coins = 0`, because `r.bestCoins` is a `std::optional<int>` and cannot be bound to an `int&`.

I want both helpers to return `std::optional`. `LevelRecord` already uses `std::optional` for `bestTime` and `bestCoins`, so the idiom is not new here. `readEntry` then builds its own local `LevelRecord` and returns it only at the end, which means that a partly filled record can no longer reach `fromJson`. The comment that warns about it becomes unnecessary, because an empty result holds no record to misuse.

For `readCount` I need to keep the rule that a missing member is fine. If an empty optional meant both "missing" and "refused", the caller could not tell them apart, and a file without `attempts` would be rejected. I therefore pass in the value to use when the member is missing and return that value. An empty result then has one meaning, namely that the member is present and is not a count. Attempts and deaths pass the defaults of the fresh record, so those defaults are still defined in one place, the struct itself. The `bestCoins` call happens only when the member is present and not null, so the 0 it passes is never the result of a missing member.

Throwing an exception from the helpers would also remove the reference parameters, but `fromJson` already reports failure by returning false with a reason in `error`, and I would then have to catch and translate at that boundary. Folding the reason into a result type is possible too, but it would need a new type for two small helpers. Keeping `error` as it is fits the public signature, which tests and `ensureLoaded` probably both depend on, and leaves the message assembly in `fromJson` untouched.

Take level 4 with the entry {"attempts":3,"deaths":-1}. Today `readCount` stores 3 in `r.attempts`, the second call refuses -1, and `readEntry` returns false while the caller's `r` still holds 3 attempts. `fromJson` then reports: level 4: member "deaths" is not a count. With the new form the 3 goes into a record local to `readEntry`, the refusal returns `std::nullopt`, and `fromJson` has no record to look at. The error text is the same, because both the member message and the level prefix are built from the same pieces.

The range check deserves care while I restructure it. An `attempts` value of 4294967297 is an integer and not negative, but it lies above the `int` range, and a cast would probably turn it into 1. It must still be refused before the cast. I reverse the condition so that the cast is reached only inside the accepted range, from 0 up to and including the largest `int`; everything else falls through to the error message. Reading the value into one `int64_t` also replaces the three separate `get<int64_t>()` calls.

The order of the checks matters as well, because `error` holds a single reason. If both `attempts` and `deaths` are bad, the present `||` stops at the first, so the message names `attempts`. I therefore test the result of the first call before making the second; otherwise the second failure would overwrite the first. A null `bestCoins` must also keep meaning that there is none yet, so the null test stays in front of the call and does not move into `readCount`.

A test should go through `fromJson`, since the helpers are in an anonymous namespace. It should pin down that an empty entry gives a default record, that a null `bestCoins` stays empty while 2 is read as 2, that an entry with bad `attempts` and bad `deaths` names `attempts`, and that a count just above the `int` range is refused. It should also check that a refused level is absent from the map that was passed in. All of these hold before and after the change, so such a test guards the rewrite without depending on it.

@@ -35,55 +35,61 @@
   return static_cast<float>(std::clamp(tenths, 0.0, 1000.0) / 10.0);
 }
 
-// Reads an optional count. A missing member leaves `out` as it was and succeeds, so the default
-// stands; a value above the int range is refused before the cast below could change it.
-bool readCount(const json& entry, const char* member, int& out, std::string& error) {
+// Reads an optional count. A missing member gives `missing`, so an empty result always means that
+// the member is there and is no count. A value above the int range is refused before the cast
+// below could change it.
+std::optional<int> readCount(const json& entry, const char* member, int missing, std::string& error) {
   auto it = entry.find(member);
-  if (it == entry.end()) return true;
-  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<int>::max()) {
-    error = std::string("member \"") + member + "\" is not a count";
-    return false;
-  }
-  out = static_cast<int>(it->get<int64_t>());
-  return true;
-}
-
-// Missing members keep the defaults of `r`, and a null bestTime or bestCoins means there is none
-// yet, as toJson() writes it. On false `r` may be partly filled, so fromJson() stores it only
-// after success.
-bool readEntry(const json& entry, LevelRecord& r, std::string& error) {
+  if (it == entry.end()) return missing;
+  if (it->is_number_integer()) {
+    const int64_t count = it->get<int64_t>();
+    if (count >= 0 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+  }
+  error = std::string("member \"") + member + "\" is not a count";
+  return std::nullopt;
+}
+
+// Missing members keep the defaults of LevelRecord, and a null bestTime or bestCoins means there
+// is none yet, as toJson() writes it. The result is a whole record, or empty with the first reason
+// in `error`.
+std::optional<LevelRecord> readEntry(const json& entry, std::string& error) {
   if (!entry.is_object()) {
     error = "a level's record is not an object";
-    return false;
-  }
-  if (!readCount(entry, "attempts", r.attempts, error) || !readCount(entry, "deaths", r.deaths, error)) return false;
+    return std::nullopt;
+  }
+  LevelRecord r;
+  const std::optional<int> attempts = readCount(entry, "attempts", r.attempts, error);
+  if (!attempts) return std::nullopt;
+  r.attempts = *attempts;
+  const std::optional<int> deaths = readCount(entry, "deaths", r.deaths, error);
+  if (!deaths) return std::nullopt;
+  r.deaths = *deaths;
   if (auto it = entry.find("bestProgress"); it != entry.end()) {
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 || it->get<double>() > 100.0) {
       error = "member \"bestProgress\" is not a percentage";
-      return false;
+      return std::nullopt;
     }
     r.bestProgress = oneDecimalDown(it->get<double>());
   }
   if (auto it = entry.find("finished"); it != entry.end()) {
     if (!it->is_boolean()) {
       error = "member \"finished\" is not true or false";
-      return false;
+      return std::nullopt;
     }
     r.finished = it->get<bool>();
   }
   if (auto it = entry.find("bestTime"); it != entry.end() && !it->is_null()) {
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
       error = "member \"bestTime\" is not a time";
-      return false;
+      return std::nullopt;
     }
     r.bestTime = it->get<double>();
   }
   if (auto it = entry.find("bestCoins"); it != entry.end() && !it->is_null()) {
-    int coins = 0;
-    if (!readCount(entry, "bestCoins", coins, error)) return false;
-    r.bestCoins = coins;
-  }
-  return true;
+    r.bestCoins = readCount(entry, "bestCoins", 0, error);
+    if (!r.bestCoins) return std::nullopt;
+  }
+  return r;
 }
 
 // Depth first, a node before its children and the children in order; the first match on that walk
@@ -257,12 +263,12 @@
       error = "level \"" + key + "\" is not a level number";
       return false;
     }
-    LevelRecord r;
-    if (!readEntry(entry, r, error)) {
+    const std::optional<LevelRecord> r = readEntry(entry, error);
+    if (!r) {
       error = "level " + key + ": " + error;
       return false;
     }
-    records[level] = r;
+    records[level] = *r;
   }
   return true;
 }
